The end-to-end name tests check the length limit only where all three variant names of an icon are too long. A tool that gave up on variant names well short of 255 characters would still pass. Cover the icons whose longest variant names are exactly 255 characters, including the case where two variants fit and the third does not. The script test should also take in a name with a character outside the Basic Multilingual Plane. Where the masks are present, compare the folder with the exact names expected, not just a count, so a failure shows which name is wrong.

The length limit is tested from one side only. `LongestNameIsProcessedAndLongerVariantNamesAreReported` uses a base of 251 letters, so the icon's own name is 255 characters long with its `.tga`. The `DIS` and `PAS` names then come to 258 characters and the `_Autocast` name to 264. All three are too long, and the test expects three warnings. Nothing in that case shows that a variant name which just fits is actually written.

That matters because a variant could be refused too early. If the tool turned down variant names above, say, 240 characters, the present test would still see its three warnings and pass. The short names in the script test would not reveal it either. The missing cases are the ones where a variant name is exactly at the limit.

Two base lengths settle this. With 248 letters, `DIS` or `PAS` plus the base plus `.tga` is 3 + 248 + 4, which is 255, while `_Autocast.tga` adds 13 and gives 261. So two variants must exist and exactly one warning must appear. With 242 letters the `_Autocast` name is 242 + 13, again 255, and the other two are 249. There all three variants must exist and the report must carry no warning at all.

I expect the tool to pass both as it stands. The 255-character icon in the existing test is already rewritten, so the tool can produce a file with a name of that length. Creating a new variant probably goes through the same writing code as rewriting an icon, though I infer that from the behaviour the tests describe. The warning text and its place before the report line follow the existing expectation for the 251-letter base.

The second weakness is the directory check. The script test ends with `listDirectory().size()` compared to `4u + 3u * 4u`, and the longest-name test compares the size to `5u`. A count says that something is wrong without saying what. It can also balance out: in the script test the variants are looked up by name but the icons are not, so a missing icon and a stray temporary would still add up to 16. In the longest-name test, a mask replaced by a leftover file would still give five.

Since `listDirectory` returns every entry sorted by bytes, the whole list can be compared directly. I add `masksAnd`, which takes the names a test expects besides the masks, appends `kMaskNames` and sorts the result. `std::string` compares its characters as unsigned bytes, so `std::sort` gives the same order as `listDirectory` even for names outside ASCII. When the comparison fails, gtest prints both lists, and the wrong name is visible at once. For the 251-letter base the expected list is the four masks and the icon. That still rules out a leftover temporary, and it also rules out a variant saved under a shortened name.

The script test keeps its `fileExists` check for each variant, because that gives a short message for a single missing file. Alongside it, the loop collects the names it visits, together with each icon's name, and the final comparison uses that collection. The expectation therefore grows with the list of bases, and there is no arithmetic to keep in step when a base is added.

The Greek, Cyrillic and Chinese names in that test all use characters that fit in one UTF-16 unit. A character outside the Basic Multilingual Plane takes two, and that is where a conversion between UTF-16 and UTF-8 in the Windows build could go wrong. I add U+20000, whose UTF-8 bytes are F0 A0 80 80. I choose an ideograph over an emoji because it comes after the Chinese character U+706B in byte order, and also in UTF-16 order, where its first unit is D840. The expected order of the report lines then does not hang on which of the two the tool sorts by.

For that test the present expectation is three report lines, `summaryLine(3, 3)` and a count of 16. The new expectation is four report lines, `summaryLine(4, 4)` and a list of 20 names: the four masks, the four icons and twelve variants. If the fourth name were printed or written with its two UTF-16 units encoded separately, the body or the list would differ, and the failure would show the damaged name.

Both present tests write the masks with the same one-line loop, and the two new ones need it too. I move it into `writeMasks`, so four tests share one statement of what the masks contain. I do not assert pixel values for the icons in these tests. The masks are noise, one of them is named `ZOF_NORMAL_MASK.tga`, and it is probably applied to the icon itself, so its blue byte cannot be predicted from these lines. Names and warnings are what these tests are about.

I considered folding the boundary lengths into one parameterised test together with the 251-letter base. The expected warnings differ in each case, so the test would have to compute which variants fit, and it would then repeat the rule it is meant to check. Separate tests with the lengths worked out in a comment are easier to read when one fails. The existing remark that Windows itself refuses paths this long unless long paths are enabled applies to the new tests as well, so their comment points back to it.

@@ -1,8 +1,14 @@
 // Names beyond ASCII and at the length limit, run end to end: every icon is
 // found under its own name and none under another's (a look-alike in
-// full-width letters, a long name whose short alias ends in ".tga"), and the
+// full-width letters, a long name whose short alias ends in ".tga"), its
+// variants are written up to the length limit and reported beyond it, and the
 // report prints each name as UTF-8 when the output is redirected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e/expected_output.h"
 #include "support/temp_dir.h"
@@ -15,6 +21,18 @@
 
 const char* const kMaskNames[] = {"ZOF_NORMAL_MASK.tga", "ZOF_DISABLED_MASK.tga", "ZOF_PASSIVE_MASK.tga",
                                   "ZOF_AUTOCAST_MASK.tga"};
+
+void writeMasks() {
+    for (const char* mask : kMaskNames) writeFile(mask, noiseTga(1, 1, 32, 5).bytes());
+}
+
+// What listDirectory() returns for a folder of the masks, `names` and
+// nothing else.
+std::vector<std::string> masksAnd(std::vector<std::string> names) {
+    names.insert(names.end(), std::begin(kMaskNames), std::end(kMaskNames));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One 24-bit pixel, told apart by its blue byte.
 Bytes pixelIcon(std::uint8_t blue) {
@@ -55,18 +73,24 @@
     const std::string greek = "\xCE\xA6\xCF\x89\xCF\x84\xCE\xB9\xCE\xAC";
     const std::string cyrillic = "\xD0\x96\xD0\xB0\xD1\x80";
     const std::string chinese = "\xE7\x81\xAB";
-    for (const char* mask : kMaskNames) writeFile(mask, noiseTga(1, 1, 32, 5).bytes());
+    const std::string beyondBmp = "\xF0\xA0\x80\x80";  // U+20000, two units in UTF-16
+    writeMasks();
     writeFile(greek + ".tga", pixelIcon(1));
     writeFile(cyrillic + ".tga", pixelIcon(2));
     writeFile(chinese + ".tga", pixelIcon(3));
+    writeFile(beyondBmp + ".tga", pixelIcon(4));
     EXPECT_EQ(runBody(), kProcessingHeader + reportLine(greek + ".tga", 1, 1) + reportLine(cyrillic + ".tga", 1, 1) +
-                             reportLine(chinese + ".tga", 1, 1) + summaryLine(3, 3));
-    for (const std::string& base : {greek, cyrillic, chinese}) {
+                             reportLine(chinese + ".tga", 1, 1) + reportLine(beyondBmp + ".tga", 1, 1) +
+                             summaryLine(4, 4));
+    std::vector<std::string> expected;
+    for (const std::string& base : {greek, cyrillic, chinese, beyondBmp}) {
+        expected.push_back(base + ".tga");
         for (const std::string& name : {"DIS" + base + ".tga", "PAS" + base + ".tga", base + "_Autocast.tga"}) {
             EXPECT_TRUE(fileExists(name)) << name;
+            expected.push_back(name);
         }
     }
-    EXPECT_EQ(listDirectory().size(), 4u + 3u * 4u);
+    EXPECT_EQ(listDirectory(), masksAnd(expected));
 }
 
 TEST(Names, NameWhoseShortAliasEndsInTgaIsNoIcon) {
@@ -88,12 +112,36 @@
 TEST(Names, LongestNameIsProcessedAndLongerVariantNamesAreReported) {
     ScopedWorkDir dir;
     const std::string base(251, 'n');
-    for (const char* mask : kMaskNames) writeFile(mask, noiseTga(1, 1, 32, 5).bytes());
+    writeMasks();
     writeFile(base + ".tga", pixelIcon(1));
     const std::string cannot = "WARN:\tCan't write file \"";
     EXPECT_EQ(runBody(), kProcessingHeader + cannot + "DIS" + base + ".tga\"!\n" + cannot + "PAS" + base + ".tga\"!\n" +
                              cannot + base + "_Autocast.tga\"!\n" + reportLine(base + ".tga", 1, 1) +
                              summaryLine(1, 1));
     EXPECT_EQ(readFile(base + ".tga").size(), 22u);
-    EXPECT_EQ(listDirectory().size(), 5u);  // no temporary left
+    EXPECT_EQ(listDirectory(), masksAnd({base + ".tga"}));  // no temporary left, no variant under a shortened name
 }
+
+// The DIS and PAS names are 3 + 248 + 4 = 255 characters and still fit; the
+// _Autocast name, 248 + 13 = 261, does not. What is said above of long paths
+// on Windows holds here and in the next test too.
+TEST(Names, OnlyTheVariantNameBeyondTheLimitIsReported) {
+    ScopedWorkDir dir;
+    const std::string base(248, 'n');
+    writeMasks();
+    writeFile(base + ".tga", pixelIcon(1));
+    EXPECT_EQ(runBody(), kProcessingHeader + ("WARN:\tCan't write file \"" + base + "_Autocast.tga\"!\n") +
+                             reportLine(base + ".tga", 1, 1) + summaryLine(1, 1));
+    EXPECT_EQ(listDirectory(), masksAnd({base + ".tga", "DIS" + base + ".tga", "PAS" + base + ".tga"}));
+}
+
+// The _Autocast name, the longest of the three, is 242 + 13 = 255 characters.
+TEST(Names, VariantNamesUpToTheLimitAreAllWritten) {
+    ScopedWorkDir dir;
+    const std::string base(242, 'n');
+    writeMasks();
+    writeFile(base + ".tga", pixelIcon(1));
+    EXPECT_EQ(runBody(), kProcessingHeader + reportLine(base + ".tga", 1, 1) + summaryLine(1, 1));
+    EXPECT_EQ(listDirectory(), masksAnd({base + ".tga", "DIS" + base + ".tga", "PAS" + base + ".tga",
+                                         base + "_Autocast.tga"}));
+}
